The metrics tests check histogram buckets one line at a time, so buckets written in the wrong order, or an extra one, go unnoticed, and the default latency bounds have no bucket counts checked. Add coverage that pins a room's complete bucket list in ascending order, ending at +Inf, for the default bounds and for bounds given out of order, because monitoring systems rely on that order.

Bucket checks here go through Has, which walks Samples(text) and says whether one whole line occurs somewhere. A check such as the one for foyer with le="1" therefore proves that the line exists, but says nothing about its position or about what else is printed for the same room. A cumulative histogram is really a sequence: the Prometheus text format wants the buckets in increasing order of le, with +Inf last. A second gap is that Metrics has default latency bounds, running from 0.005 to 30 seconds, and their bucket counts are not pinned, although any Metrics made without arguments uses them.

Adding more Has calls would not help, since each one ignores order. Indexing into the result of Samples would be brittle, because a new family elsewhere in the rendering would shift the positions. I prefer a small helper beside Has, SamplesStartingWith, which keeps the sample lines that begin with a given prefix, in the order they were written. With a prefix that runs through the room label up to le=, it selects exactly one room's buckets and leaves out the _sum and _count series. Comparing the result with a complete vector then catches a wrong order, a missing bucket, a repeated bucket and a wrong count in a single expectation.

For the default bounds I observe 0.005, 0.3, 30 and 31 seconds. The first equals the lowest bound, so every bucket from 0.005 upward counts it. The value 0.3 lies between 0.25 and 0.5, so the count stays at 1 through le="0.25" and becomes 2 at le="0.5". The value 30 equals the highest finite bound and makes that bucket 3, while 31 exceeds every finite bound and appears only in +Inf, which reaches 4. These four values cover both ends of the range as well as a step in the middle.

The second case passes the bounds as 1, 0.01, 0.1 and observes 0.05 once. The expected list is 0.01 with 0, 0.1 with 1, 1 with 1 and +Inf with 1. If a rendering printed those same four lines with le="1" first, a Has check for each line would still return true four times. The vector comparison fails on it, and googletest prints both lists, which makes the misplaced bucket easy to find. The empty 0.01 bucket also matters here: it has to be written with 0 rather than left out.

Spelling out the default bounds means that a deliberate change to them will also require changing this test. I accept that, because the bounds decide which series a monitoring system stores, so changing them should be a conscious step. The helper works on the output of Samples, so HELP and TYPE lines stay out of the comparison. Only the tests gain anything here; the rendering itself needs no change, as its bounds are meant to be ascending with +Inf added at the end.

@@ -23,6 +23,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') out.push_back(line);
+  return out;
+}
+
+// The sample lines that begin with `prefix`, in the order they were written.
+std::vector<std::string> SamplesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& s : Samples(text))
+    if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
 }
 
@@ -124,6 +132,31 @@
   EXPECT_TRUE(Has(text, "zorvand_room_request_duration_seconds_bucket{room=\"foyer\",le=\"1\"} 1"));
 }
 
+TEST(MetricsTest, BucketsAreWrittenInAscendingOrderUpToInf) {
+  const std::string b = "zorvand_room_request_duration_seconds_bucket{room=\"hall\",le=";
+
+  // The default bounds: 0.005 and 30 equal the lowest and the highest, 31 fits only +Inf.
+  Metrics m;
+  for (double s : {0.005, 0.3, 30.0, 31.0}) m.ObserveRequest("hall", s);
+  const std::vector<std::string> by_default = {
+      b + "\"0.005\"} 1", b + "\"0.01\"} 1", b + "\"0.025\"} 1", b + "\"0.05\"} 1", b + "\"0.1\"} 1",
+      b + "\"0.25\"} 1",  b + "\"0.5\"} 2",  b + "\"1\"} 2",     b + "\"2.5\"} 2",  b + "\"5\"} 2",
+      b + "\"10\"} 2",    b + "\"30\"} 3",   b + "\"+Inf\"} 4",
+  };
+  EXPECT_EQ(SamplesStartingWith(m.Render({}), b), by_default);
+
+  // Bounds given out of order are written in order all the same, an empty bucket included.
+  Metrics shuffled({1, 0.01, 0.1});
+  shuffled.ObserveRequest("hall", 0.05);
+  const std::vector<std::string> sorted = {
+      b + "\"0.01\"} 0",
+      b + "\"0.1\"} 1",
+      b + "\"1\"} 1",
+      b + "\"+Inf\"} 1",
+  };
+  EXPECT_EQ(SamplesStartingWith(shuffled.Render({}), b), sorted);
+}
+
 TEST(MetricsTest, ServiceCountsFromManyThreads) {
   Metrics m;
   std::vector<std::thread> threads;
